The conversation store tests repeat the same plumbing: ids gathered by hand, the external-id call spelled out three times, one expected not-found text written three times, and a second anonymous namespace opened right after the first closes. The repetition hides thin spots. The timing test skips the first-audio value and does not look at the first update's timings, and the kept-totals test often checks only one of its two figures after a write. State these checks once, drop no existing check, and close those gaps, so failures are easier to read.

These tests are correct today, but several of them spend more lines on mechanics than on what they claim. My aim is that each test reads as a statement of the store's behaviour, with the repeated parts written once. While I do that, I close the few places where the repetition makes it easy to miss that something is not checked.

The external-id test calls get_or_create_conversation_by_external_id three times with the same unit of work, the same bot, the same false test flag and the same "ext-1". Only the client key differs, yet a reader has to compare three long argument lists to see that. A local lambda that takes just the client key puts the varying part in view. It takes a std::string, which converts to the optional the store expects, so the explicit std::string around each key is no longer needed.

I keep that lambda inside the test instead of moving it to namespace scope, because the fixed bot, flag and external id only make sense for this one scenario. The plain lookup through get_conversation_by_external_id stays written out in full. The calls I can see there pass different arguments on purpose, so hiding them behind a helper would obscure what each case is about.

The listing test gathers ids in a loop for its table of filters, and then checks a page in a different way: an ASSERT_EQ on the size followed by two indexed comparisons. Both are really one question, namely which ids come back and in which order. A small ids_of function at the top of the anonymous namespace answers it for both.

For the page, the arguments are a limit of 2 and an offset of 1, and the expected result is other followed by group. Suppose the store returned only other. Under the present lines ASSERT_EQ stops with a size of 1 against 2 and says nothing about which conversation is missing. Under the new lines the comparison is between a vector holding one id and a vector holding two, so the failure shows the ids themselves. Nothing is loosened, because vector equality covers the size, both elements and their order.

The metrics test has a more substantial gap. Its first update gives last_asr_ms 100, last_llm_ttfb_ms 200 and last_total_ms 900, and the second gives only last_llm_total_ms 50. Afterwards four timing members are compared one by one, and last_tts_first_audio_ms is not among them. Neither update supplies it either, so the rule that absent timings become null is untested for that member.

There is a second weakness in the same test. The stored row is read only after the second update. If the first update failed to store its timings at all, the later null values would look exactly as they do when the second update clears them. The test would then pass without having shown any overwriting.

I address both with timings_of, which returns the five last-turn timings in the order the record declares them. The first update now also supplies a first-audio time of 300, and the row is read straight away and compared with 100, 200, null, 300 and 900. After the second update the expected values are null, null, 50, null and null. The store's documented contract is that these timings are written as given and that absent ones are stored as null, so both expectations follow from it. The values 100, 200, 300 and 900 are thus seen first and then seen to disappear.

An alternative is to keep five separate comparisons and write them twice. That gives failure messages with member names, which is a small advantage, but it adds ten near-identical lines and makes it easy to leave one member out again. A vector of optionals in a documented order is short enough to read, and gtest prints the elements when they differ. The expected value needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas.

The not-found test turns each call into a string, with "no error" as a placeholder when nothing is thrown, and then compares that string with the same literal three times. I replace this with a lambda that runs the call, reports a failure if it returns, and otherwise checks what() against "Conversation not found". Because the assertion now sits inside the lambda, its line number alone no longer tells which call failed, so each call passes its function name for the message. An exception of any other type still escapes and fails the test, as it does now.

The kept-totals test is where the two figures drift apart. It has one lambda for the conversation count and one for the input tokens, and after a write it sometimes calls only one of them. After the reader creates its own conversation only the count is checked, after the reader adds 5 tokens only the tokens are checked, and after the write through the other engine the token total is not read. The second pooled connection also makes two writes before the reader looks at anything.

That last point matters most. If creating a conversation on the second connection did not refresh the kept count, the metrics update that follows could refresh it instead, and the reader would still see 2 conversations and 12 tokens. The memo compares a change stamp, so any later commit can mask a missed one. With a check between the two writes, the reader must see 2 conversations and 5 tokens first, and a stale count of 1 is caught there.

I therefore merge the two lambdas into expect_kept, which takes a label, a conversation count and a token total, and I call it at the start and after each write. The expected pairs are 0 and 0, then 1 and 0, 1 and 5, 2 and 5, 2 and 12, and finally 3 and 12. Some of the extra token checks expect an unchanged value, so they cannot reveal a stale total, but they do confirm that recomputing it leaves it right. The check after the second connection's last write stays outside the block, so it still runs once that unit of work has ended. The separate count of non-test conversations is untouched.

The anonymous namespace that closes just before this test and reopens at once serves no purpose, so the test joins the others in a single one. Everything here stays within the test code and relies on store calls that are already in use, so no production behaviour changes. What remains worth confirming is that the suite builds cleanly and that all of these tests pass, in particular the read while the second connection's unit of work is still open. That read should be safe, since each store operation commits its own changes and leaves no transaction open.

@@ -23,20 +23,38 @@
 constexpr const char* kKeyA = "cccccccccccccccccccccccccccccccc";
 constexpr const char* kKeyB = "dddddddddddddddddddddddddddddddd";
 
+// The ids of the conversations, in the order given.
+std::vector<std::string> ids_of(const std::vector<Conversation>& conversations) {
+  std::vector<std::string> ids;
+  for (const auto& conversation : conversations) ids.push_back(conversation.id);
+  return ids;
+}
+
+// The last-turn timings in the order the record declares them: last_asr_ms, last_llm_ttfb_ms,
+// last_llm_total_ms, last_tts_first_audio_ms, last_total_ms.
+using Timings = std::vector<std::optional<std::int64_t>>;
+Timings timings_of(const Conversation& conversation) {
+  return {conversation.last_asr_ms, conversation.last_llm_ttfb_ms, conversation.last_llm_total_ms,
+          conversation.last_tts_first_audio_ms, conversation.last_total_ms};
+}
+
 TEST_F(StoreTest, ExternalIdLookupHonoursTheClientKeyOnlyWhenGiven) {
   auto w = work();
-  const auto first = get_or_create_conversation_by_external_id(w, kBot, false, std::string(kKeyA), "ext-1");
+  // The bot, test flag and external id stay the same; only the client key varies.
+  const auto get_or_create = [&](const std::string& client_key_id) {
+    return get_or_create_conversation_by_external_id(w, kBot, false, client_key_id, "ext-1");
+  };
+  const auto first = get_or_create(kKeyA);
   EXPECT_EQ(first.external_id, "ext-1");
   EXPECT_EQ(first.client_key_id, kKeyA);
   EXPECT_FALSE(first.test_flag);
 
-  // Same bot, external id and key (the key in hyphenated form): the same row.
-  const auto again = get_or_create_conversation_by_external_id(
-      w, kBot, false, std::string("cccccccc-cccc-cccc-cccc-cccccccccccc"), "ext-1");
+  // The same key in hyphenated form: the same row.
+  const auto again = get_or_create("cccccccc-cccc-cccc-cccc-cccccccccccc");
   EXPECT_EQ(again.id, first.id);
 
   // Another client key: a second conversation.
-  const auto other_key = get_or_create_conversation_by_external_id(w, kBot, false, std::string(kKeyB), "ext-1");
+  const auto other_key = get_or_create(kKeyB);
   EXPECT_NE(other_key.id, first.id);
 
   // Without a client key any key's conversation matches: the first one.
@@ -78,17 +96,13 @@
       {"without groups", {.bot_id = kBot, .include_groups = false}, {test_conv.id, live_conv.id}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> ids;
-    for (const auto& conversation : list_conversations(w, c.filter)) ids.push_back(conversation.id);
-    EXPECT_EQ(ids, c.expected) << c.name;
+    EXPECT_EQ(ids_of(list_conversations(w, c.filter)), c.expected) << c.name;
     EXPECT_EQ(count_conversations(w, c.filter), static_cast<std::int64_t>(c.expected.size())) << c.name;
   }
   // With arguments 2 and 1 the call yields the second and third entries of the full order,
   // skipping test_conv.
-  const auto page = list_conversations(w, {}, 2, 1);
-  ASSERT_EQ(page.size(), 2u);
-  EXPECT_EQ(page[0].id, other.id);
-  EXPECT_EQ(page[1].id, group.id);
+  const std::vector<std::string> page = {other.id, group.id};
+  EXPECT_EQ(ids_of(list_conversations(w, {}, 2, 1)), page);
 }
 
 TEST_F(StoreTest, TouchSetsOnlyTheGivenSummaryColumns) {
@@ -112,7 +126,10 @@
   const auto conversation = create_conversation(w, kBot, true);
   update_conversation_metrics(w, conversation.id,
                               {.add_input_tokens_est = 10, .add_output_tokens_est = 5, .add_cost_usd_est = 0.25,
-                               .last_asr_ms = 100, .last_llm_ttfb_ms = 200, .last_total_ms = 900});
+                               .last_asr_ms = 100, .last_llm_ttfb_ms = 200, .last_tts_first_audio_ms = 300,
+                               .last_total_ms = 900});
+  EXPECT_EQ(timings_of(get_conversation(w, conversation.id)),
+            (Timings{100, 200, std::nullopt, 300, 900}));
   // Token and cost figures accumulate, 10 + 3 = 13, whereas this call's timings replace every
   // timing from the first call.
   update_conversation_metrics(w, conversation.id, {.add_input_tokens_est = 3, .last_llm_total_ms = 50});
@@ -121,62 +138,57 @@
   EXPECT_EQ(stored.llm_output_tokens_est, 5);
   EXPECT_DOUBLE_EQ(stored.cost_usd_est, 0.25);
   // Timings describe the last turn only: the ones not given are now null.
-  EXPECT_EQ(stored.last_asr_ms, std::nullopt);
-  EXPECT_EQ(stored.last_llm_ttfb_ms, std::nullopt);
-  EXPECT_EQ(stored.last_llm_total_ms, 50);
-  EXPECT_EQ(stored.last_total_ms, std::nullopt);
+  EXPECT_EQ(timings_of(stored), (Timings{std::nullopt, std::nullopt, 50, std::nullopt, std::nullopt}));
   EXPECT_GT(stored.updated_at, conversation.updated_at);
 }
 
 TEST_F(StoreTest, LookupsByIdReportTheirOwnNotFoundMessage) {
   auto w = work();
   const std::string missing = "0123456789abcdef0123456789abcdef";
-  // Returns what() of a NotFoundError thrown by call, or "no error" when nothing is thrown.
-  auto message_of = [](auto&& call) -> std::string {
+  // Expects call to throw a NotFoundError with the conversation message; name tells the calls apart.
+  const auto expect_not_found = [](const char* name, auto&& call) {
     try {
       call();
+      ADD_FAILURE() << name << " threw nothing";
     } catch (const NotFoundError& error) {
-      return error.what();
+      EXPECT_STREQ(error.what(), "Conversation not found") << name;
     }
-    return "no error";
-  };
-  EXPECT_EQ(message_of([&] { get_conversation(w, missing); }), "Conversation not found");
-  EXPECT_EQ(message_of([&] { update_conversation_metrics(w, missing, {}); }), "Conversation not found");
-  EXPECT_EQ(message_of([&] { merge_conversation_metadata(w, missing, Json::object()); }), "Conversation not found");
-}
-
-}  // namespace
-
-namespace {
+  };
+  expect_not_found("get_conversation", [&] { get_conversation(w, missing); });
+  expect_not_found("update_conversation_metrics", [&] { update_conversation_metrics(w, missing, {}); });
+  expect_not_found("merge_conversation_metadata",
+                   [&] { merge_conversation_metadata(w, missing, Json::object()); });
+}
 
 // Counts and per-bot totals are kept per connection while nothing changes: a
 // write through the same connection, another pooled connection or another
 // engine on the file must each show at once.
 TEST_F(StoreTest, KeptCountsAndTotalsFollowEveryWriter) {
   auto reader = work();
-  // Both lambdas query through the reader's connection on every call, and tokens gives 0 while the
-  // bot has no entry in the totals.
-  const auto conversations = [&] { return count_conversations(reader, {.bot_id = std::string(kBot)}); };
-  const auto tokens = [&] {
+  // Queries both results through the reader's connection on every call; the tokens count as 0 while
+  // the bot has no entry in the totals.
+  const auto expect_kept = [&](const char* when, std::int64_t conversations, std::int64_t input_tokens) {
+    EXPECT_EQ(count_conversations(reader, {.bot_id = std::string(kBot)}), conversations) << when;
     const auto totals = bots_aggregate_metrics(reader);
-    return totals.count(kBot) ? totals.at(kBot).input_tokens : 0;
-  };
-  EXPECT_EQ(conversations(), 0);
-  EXPECT_EQ(tokens(), 0);
+    const auto found = totals.find(kBot);
+    EXPECT_EQ(found == totals.end() ? 0 : found->second.input_tokens, input_tokens) << when;
+  };
+  expect_kept("before any write", 0, 0);
 
   const Conversation own = create_conversation(reader, kBot, true);
-  EXPECT_EQ(conversations(), 1);
+  expect_kept("after the reader's own conversation", 1, 0);
   update_conversation_metrics(reader, own.id, {.add_input_tokens_est = 5});
-  EXPECT_EQ(tokens(), 5);
+  expect_kept("after the reader's own tokens", 1, 5);
 
   {
     auto other = work();  // a second pooled connection while the reader holds the first
     const Conversation second = create_conversation(other, kBot, true);
+    // Read between the two writes, so the second cannot hide that the first went unnoticed.
+    expect_kept("after the second connection's conversation", 2, 5);
     update_conversation_metrics(other, second.id, {.add_input_tokens_est = 7});
   }
-  // The second connection's writes show on the reader's next query: 5 + 7 = 12 tokens.
-  EXPECT_EQ(conversations(), 2);
-  EXPECT_EQ(tokens(), 12);
+  // The second connection's tokens show on the reader's next query: 5 + 7 = 12.
+  expect_kept("after the second connection's tokens", 2, 12);
 
   Engine elsewhere("sqlite:///" + (dir_.path() / "store.db").string());
   {
@@ -185,7 +197,7 @@
     UnitOfWork outside(elsewhere);
     create_conversation(outside, kBot, false);
   }
-  EXPECT_EQ(conversations(), 3);
+  expect_kept("after the other engine's conversation", 3, 12);
   // Only the conversation written through the other engine is non-test, so this count of 1 shows
   // the write came from there.
   EXPECT_EQ(count_conversations(reader, {.bot_id = std::string(kBot), .test_flag = false}), 1);
